The exit screen's dusk picture has amber light at the horizon but nothing giving it, and the sea below is evenly dark. Show a half-set sun on the horizon, with its light glinting on the ripples beneath it, so the farewell reads as a sunset.

`exit_background` gives each pixel its colour from position alone. Above `EXIT_HORIZON` the colour depends only on `y`, so every row of sky is one flat tone from edge to edge. From the horizon down, the sea has just two colours: a dark base, and the same base with 30 added to each component where the ripple pattern falls. The sky turns amber towards row 170, yet no light source explains it, and the water takes up none of that warmth.

I put the sun in this function rather than painting a disc over the finished background. The function already separates sky from sea, so testing the circle only in the sky branch cuts the sun off cleanly at the horizon. The glints also need the ripple pattern, which is computed here. I recolour only the ripples that lie under the sun and leave the water between them dark, because a solid amber band would look like a painted stripe. The path of light starts at half the sun's radius to either side, widens by one pixel per four rows, and fades with depth.

At x 188, y 160 the present colour is (208, 123, 79). With the sun centred at x 188 and a radius of 24, that point is 10 rows above the centre, so it becomes (255, 215, 130). At x 188, y 174 there is a ripple, currently (50, 70, 100); it lies inside the path and becomes (234, 176, 100). The ripple at x 240, y 175 is 52 pixels from the sun's centre, while the path reaches only 13 there, so it keeps (50, 70, 100).

In the last row, 255, the depth is 85, so the glow is still 85 and no colour component can go negative. The sun spans x 164 to 212 and the path at most 155 to 221, both within the 256-pixel width. The headland and the words are probably drawn over this background afterwards, so I still have to check that they stay clear of the sun. A test could pin down the sun's colour just above the horizon, a bright ripple below it, and an unchanged ripple outside the path. It should allow some tolerance if it reads the colours back from the JPEG.

@@ -11,16 +11,30 @@
 constexpr int EXIT_WIDTH = 256;
 constexpr int EXIT_HEIGHT = 256;
 constexpr int EXIT_HORIZON = 170;
+constexpr int EXIT_SUN_X = 188;        // the sun's centre, on the horizon right of the headland
+constexpr int EXIT_SUN_RADIUS = 24;
 constexpr int EXIT_JPEG_QUALITY = 90;
 
-// Dusk from deep blue at the top to amber at the horizon; the sea darker below it.
+// Dusk from deep blue at the top to amber at the horizon, where the sun is half set; the sea
+// darker below it, its ripples catching the sunlight in a path that widens and fades toward
+// the viewer.
 static int exit_background(int x, int y)
 {
+    int dx = x - EXIT_SUN_X;
     if (y < EXIT_HORIZON) {
+        int dy = EXIT_HORIZON - y;
+        if (dx * dx + dy * dy <= EXIT_SUN_RADIUS * EXIT_SUN_RADIUS)
+            return makecol32(255, 215, 130);
         int k = y * 255 / EXIT_HORIZON;
         return makecol32(20 + k * 200 / 255, 20 + k * 110 / 255, 70 + k * 10 / 255);
     }
     int ripple = ((x / 6 + y) % 5 == 0) ? 30 : 0;
+    int depth = y - EXIT_HORIZON;
+    int path = EXIT_SUN_RADIUS / 2 + depth / 4;   // half the width of the sunlit path
+    if (ripple > 0 && dx * dx <= path * path) {
+        int glow = 255 - depth * 2;
+        return makecol32(50 + glow * 190 / 255, 70 + glow * 110 / 255, 100);
+    }
     return makecol32(20 + ripple, 40 + ripple, 70 + ripple);
 }
 
